The vector picture tests put too many behaviours into a few long cases. A fatal check on where the artwork lies on the sail also stops the mirroring, 3D scene, side view and black-fallback checks, so one fault hides the rest. The record case mixes the default form, the round trip and truncation in the same way. Some claims are only half checked: a spinnaker's edge becoming one segment, copies matching beyond x, and truncation at more than one length. Please make these behaviours fail separately and check those claims, without losing any existing check.

The placement test is the main problem. `ArtworkLiesOnTheSailMirroredUnlessFlipped` builds two pictures, then checks that the points lie on the surface, that the flip reverses the polyline, that `GetGeometry3D` lifts along the normals, that the side view draws green lines, and that an unknown colour draws black. Several early checks are `ASSERT_*`, and a failed `ASSERT_*` returns from the test body. If `flipped` has a different point count from `plain`, the scene and drawing checks never run, although they do not depend on the flipped picture at all.

The sections also share state. The scene section has to call `SetFlipped(false)` itself, because building `flipped` leaves the setting at true. The black-fallback section overwrites the colour of the first segment in the same picture that the green check has just drawn, so it only works as the last section. With such dependencies, reordering or extending the test is riskier than it should be.

I therefore want one test per behaviour: lying on the sail, mirroring, the scene lift, the side view, and the black fallback. Each builds its own `ArtworkOnMain`. This costs a few more generated pictures, but each test then starts from a known state. A shared suite-level picture would be cheaper, yet the black-fallback test modifies its segments and would bring the order dependence back.

The flip setting needs care in this split. `FlipScope` currently stands beside `ArtworkOnMain`, and the test has to declare it first. If five tests each had to remember that, one would eventually forget and leave the global setting changed for whatever runs next. Making the scope the first member of `ArtworkOnMain` removes the obligation. Its initialiser reads the setting before the constructor body changes it, and as the first member it is destroyed last.

The mirroring test still needs two objects at once, so nesting matters. Suppose the setting is true before the test. `plain` remembers true and sets false, then `flipped` remembers false and sets true. Locals are destroyed in reverse order, so `flipped` puts back false and `plain` puts back true, which is the starting value. That test only reads points already generated, so it does not matter that the setting is true while it compares them. The scene test builds only `plain`, so the setting is already false when `GetGeometry3D` runs and the explicit reset can go.

A fixture class with `TEST_F` would be the other obvious form. It would need a second suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one, and the mirroring test would still need its extra object. A local object in plain `TEST` cases is smaller and keeps everything in `CSailImageVectorTest`.

The spinnaker lines make a claim they do not check. The comment says the edge becomes one segment, but only `GetStep()` is compared, with 10000 and then 1000. If `LayOut` ignored the sail type, those lines would still pass. The polyline's edge runs from x = 0 to x = 2400. On a main with a step of 1000 the layout gives two segments, and on a spinnaker with a step of 10000 it should give one. I want a separate case that lays out the artwork under both types, expects one segment spanning 2400 and then two, and keeps both step comparisons.

The arc check has a similar gap: it looks at where the last segment starts and not at where it ends. With a radius of 100 about (1200, 500), the end at 10 degrees has x of about 1298.48. That is also the x of the start at 350 degrees, so x alone cannot tell the two ends apart. The y values differ by 200 x sin(10 degrees), about 34.73. I compare the absolute difference, because the present checks do not settle which way y runs in the layout, and this test should not decide that by accident.

The copy test compares the point count and each x. A copy that lost y, or joined the right points with the wrong segments, would pass. Since the copies and the original are laid out over the same box, I can compare x, y, and each segment's `first`, `second` and `colour` exactly. A `SCOPED_TRACE` then tells whether the copy-constructed or the assigned picture failed, which the loop does not say today.

The record test splits into three: the stored form of a default picture against the golden file, the round trip that drops stray segments, and truncation. The round trip keeps its example: with two points, `{0, 1, 0}` survives while `{1, 2, 0}` and `{-1, 0, 0}` are dropped. It currently checks only `second` of the survivor, and I add `first`, which must be 0. Storing and reading are needed in more than one of these tests, so they become small helpers that open the archive the same way as the present code.

Truncation is tested today with exactly 4 bytes removed. The points come last in the record, and two points of three 32-bit integers should take 24 bytes. Removing 1, 4, 12 or 24 bytes therefore covers a partly missing integer, a whole integer, a whole point and both points, with the count still saying two. Each should throw: either the count exceeds what is left, or the read runs off the end. I do not assert anything about the picture's state after the throw, because the present checks do not establish it.

Inside the reading helper, the archive is destroyed while the exception propagates, whereas now it is destroyed after `EXPECT_ANY_THROW` has caught it. A loading archive has nothing to flush, so this should make no difference. Each length gets a fresh picture, and the failure message states how many bytes were missing.

I considered two further checks and leave them out. One is that the flipped artwork is lifted the opposite way in the scene. The comment gives -4000 only without the flip, so the other value would be a guess. The other is that the flipped points also lie within 1 unit of the surface. That is probably true, but the current test establishes it only for the plain picture. Both can be added once someone confirms the intended behaviour.

Every existing check has to survive the move. The point-count comparison between the two pictures goes to the mirroring test, where it protects the index into the flipped points. The tests that take the first or last element of a list now assert first that it is not empty, so a picture without geometry fails cleanly instead of reading out of range. The helper that selects segments by colour index replaces the loop that looked for the polyline's last point. `<memory>` and `<vector>` are included directly because the file relies on both.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,45 @@
     picture->SetFile(path.c_str());
     picture->load_data();
     return picture;
+}
+
+// The segments of one colour index, in their order; kArtwork's polyline has index 0.
+template <typename Segments>
+std::vector<SailImageSegment> SegmentsOfColour(const Segments& segments, int colour)
+{
+    std::vector<SailImageSegment> found;
+    for (const SailImageSegment& s : segments)
+        if (s.colour == colour)
+            found.push_back(s);
+    return found;
+}
+
+void ExpectSameLayout(const SailImageLayout& actual, const SailImageLayout& expected)
+{
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < actual.points.size(); ++i) {
+        EXPECT_EQ(actual.points[i].x, expected.points[i].x) << i;
+        EXPECT_EQ(actual.points[i].y, expected.points[i].y) << i;
+    }
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (std::size_t i = 0; i < actual.segments.size(); ++i) {
+        EXPECT_EQ(actual.segments[i].first, expected.segments[i].first) << i;
+        EXPECT_EQ(actual.segments[i].second, expected.segments[i].second) << i;
+        EXPECT_EQ(actual.segments[i].colour, expected.segments[i].colour) << i;
+    }
+}
+
+// The picture's full record, and a picture read back from such bytes.
+std::vector<BYTE> StoredRecord(CSailImageVector& picture)
+{
+    return testsupport::StoreWith([&](CArchive& ar) { picture.Serialize(ar, nullptr, true); });
+}
+
+void ReadRecord(CSailImageVector& picture, const std::vector<BYTE>& bytes)
+{
+    CMemFile mem(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&mem, CArchive::load);
+    picture.Serialize(ar, nullptr, true);
 }
 
 } // namespace
@@ -89,11 +130,28 @@
     const Point2d arcStart = layout.points[layout.segments.back().first];
     EXPECT_NEAR(arcStart.x, 1200 + 100 * std::cos(350 * modelunits::kDegree), 1e-6);
 
-    // A spinnaker's step is ten times longer: the edge becomes one segment.
+    // Its one segment ends at 10 degrees: at the same x, on the other side of the centre.
+    const Point2d arcEnd = layout.points[layout.segments.back().second];
+    EXPECT_NEAR(arcEnd.x, 1200 + 100 * std::cos(10 * modelunits::kDegree), 1e-6);
+    EXPECT_NEAR(std::abs(arcEnd.y - arcStart.y), 200 * std::sin(10 * modelunits::kDegree), 1e-6);
+}
+
+TEST(CSailImageVectorTest, SpinnakersTakeATenTimesLongerStep)
+{
+    testsupport::ScratchFolder folder;
+    mainpictures::MainPictures fixture;
+    auto picture = Loaded(WriteArtwork(folder, "logo.dxf", kArtwork), fixture.main.get());
+    const Point2d t(picture->GetArtworkMax().x, picture->GetArtworkMax().y);
+    // A spinnaker's step is ten times longer: the edge of 2400 becomes one segment.
     fixture.main->SetSailType(CBasicSail::Spinnaker);
     EXPECT_EQ(picture->GetStep(), 10000.0);
+    const SailImageLayout coarse = picture->LayOut(Point2d(0, 0), t);
+    const auto edge = SegmentsOfColour(coarse.segments, 0);
+    ASSERT_EQ(edge.size(), 1u);
+    EXPECT_NEAR(std::abs(coarse.points[edge[0].second].x - coarse.points[edge[0].first].x), 2400.0, 1e-6);
     fixture.main->SetSailType(CBasicSail::Main);
     EXPECT_EQ(picture->GetStep(), 1000.0);
+    EXPECT_EQ(SegmentsOfColour(picture->LayOut(Point2d(0, 0), t).segments, 0).size(), 2u);
 }
 
 TEST(CSailImageVectorTest, CopiesOwnTheirLines)
@@ -106,11 +164,10 @@
     const SailImageLayout before = original->LayOut(Point2d(0, 0), Point2d(2400, 600));
     original.reset();
     for (CSailImageVector* c : {&copy, &assigned}) {
+        SCOPED_TRACE(c == &copy ? "copy constructed" : "assigned");
         ASSERT_EQ(c->GetLines().size(), 2u);
         const SailImageLayout after = c->LayOut(Point2d(0, 0), Point2d(2400, 600));
-        ASSERT_EQ(after.points.size(), before.points.size());
-        for (std::size_t i = 0; i < after.points.size(); ++i)
-            EXPECT_EQ(after.points[i].x, before.points[i].x);
+        ExpectSameLayout(after, before);
     }
 }
 
@@ -146,9 +203,17 @@
 
 namespace {
 
+// Puts the panel-flip setting back to what it was.
+struct FlipScope {
+    bool was = GetGlobalSettings()->GetFlipped();
+    ~FlipScope() { GetGlobalSettings()->SetFlipped(was); }
+};
+
 // The artwork placed on the reference main: half-extents 30000 by 20000 about the
-// middle of the luff, 150000 aft; regenerated with the panel-flip setting given.
+// middle of the luff, 150000 aft; regenerated with the panel-flip setting given,
+// which the object leaves set and puts back at its end.
 struct ArtworkOnMain {
+    FlipScope scope;
     testsupport::ScratchFolder folder;
     mainpictures::MainPictures fixture;
     CSailImageVector picture;
@@ -166,42 +231,47 @@
     }
 };
 
-struct FlipScope {
-    bool was = GetGlobalSettings()->GetFlipped();
-    ~FlipScope() { GetGlobalSettings()->SetFlipped(was); }
-};
-
 } // namespace
 
-TEST(CSailImageVectorTest, ArtworkLiesOnTheSailMirroredUnlessFlipped)
-{
-    FlipScope scope;
-    ArtworkOnMain plain(false);
-    ArtworkOnMain flipped(true);
+TEST(CSailImageVectorTest, ArtworkLiesOnTheSail)
+{
+    ArtworkOnMain plain(false);
     ASSERT_FALSE(plain.picture.IsDirty());
     const auto& points = plain.picture.GetPoints();
     ASSERT_EQ(points.size(), plain.picture.GetNormals().size());
     ASSERT_FALSE(points.empty());
-    ASSERT_EQ(points.size(), flipped.picture.GetPoints().size());
     for (const Point3i& p : points) {
         ASSERT_NE(p.x, 2147483647);
         Point3i on = p;
         plain.fixture.main->GetSurface(0).GetOffset(on);
         EXPECT_LE(std::abs(on.y - p.y), 1);
     }
+}
+
+TEST(CSailImageVectorTest, ArtworkIsMirroredUnlessFlipped)
+{
+    ArtworkOnMain plain(false);
+    ArtworkOnMain flipped(true);
+    const auto& points = plain.picture.GetPoints();
+    const auto& turned = flipped.picture.GetPoints();
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(points.size(), turned.size());
     // The polyline runs along the artwork's x: one way on the sail without the flip,
     // the other way with it.
-    int last = 0;
-    for (const SailImageSegment& s : plain.picture.GetSegments())
-        if (s.colour == 0)
-            last = s.second;
-    const auto& turned = flipped.picture.GetPoints();
+    const auto polyline = SegmentsOfColour(plain.picture.GetSegments(), 0);
+    ASSERT_FALSE(polyline.empty());
+    const int last = polyline.back().second;
     EXPECT_NEAR(points[0].x, turned[last].x, 2);
     EXPECT_NEAR(points[last].x, turned[0].x, 2);
     EXPECT_GT(std::abs(points[last].x - points[0].x), 50000);
-
+}
+
+TEST(CSailImageVectorTest, SceneLiftsTheArtworkAlongItsNormals)
+{
+    ArtworkOnMain plain(false);
+    const auto& points = plain.picture.GetPoints();
+    ASSERT_FALSE(plain.picture.GetSegments().empty());
     // The scene lifts the points along the normals: -4000 without the flip.
-    GetGlobalSettings()->SetFlipped(false);
     LineList3D lines;
     plain.picture.GetGeometry3D(lines);
     ASSERT_EQ(lines.GetNumSegments(), static_cast<int>(plain.picture.GetSegments().size()));
@@ -211,7 +281,12 @@
     const auto& v = lines.GetSegments().front();
     EXPECT_NEAR(v.x, points[first.first].x - 4000 * n.x, 1.0);
     EXPECT_NEAR(v.y, points[first.first].y - 4000 * n.y, 1.0);
-
+}
+
+TEST(CSailImageVectorTest, SideViewDrawsALinePerSegment)
+{
+    ArtworkOnMain plain(false);
+    ASSERT_FALSE(plain.picture.GetSegments().empty());
     // The side view draws one green line per segment of the polyline.
     platform::RecordingCanvas canvas;
     Gdiplus::Graphics g(&canvas);
@@ -220,38 +295,53 @@
     const auto drawn = canvas.OfKind(platform::RecordingCanvas::Kind::Polyline);
     ASSERT_EQ(drawn.size(), plain.picture.GetSegments().size());
     EXPECT_EQ(drawn[0].pen.colour, (platform::Rgba{0, 255, 0, 255}));
+}
+
+TEST(CSailImageVectorTest, SegmentsOfAnUnlistedColourDrawBlack)
+{
+    ArtworkOnMain plain(false);
+    ASSERT_FALSE(plain.picture.GetSegments().empty());
     // A loaded record whose colour list does not name a segment's colour draws black.
     plain.picture.GetSegments().front().colour = 99;
-    platform::RecordingCanvas again;
-    Gdiplus::Graphics g2(&again);
-    plain.picture.draw_vector_image_2d(g2, ViewAxisType_t{2}, Point2i(400, 900), 0.0005, nullptr, false);
-    EXPECT_EQ(again.OfKind(platform::RecordingCanvas::Kind::Polyline)[0].pen.colour, (platform::Rgba{0, 0, 0, 255}));
+    platform::RecordingCanvas canvas;
+    Gdiplus::Graphics g(&canvas);
+    plain.picture.draw_vector_image_2d(g, ViewAxisType_t{2}, Point2i(400, 900), 0.0005, nullptr, false);
+    const auto drawn = canvas.OfKind(platform::RecordingCanvas::Kind::Polyline);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn[0].pen.colour, (platform::Rgba{0, 0, 0, 255}));
+}
+
+TEST(CSailImageVectorTest, DefaultRecordHasNoSegmentsAndNoPoints)
+{
+    CSailImageVector picture;
+    // The picture's record, its empty embedded bitmap, then no segments and no points.
+    EXPECT_EQ(StoredRecord(picture), testsupport::Golden("sail/CSailImageVector_default.bin"));
 }
 
 TEST(CSailImageVectorTest, RecordKeepsSegmentsAndPointsAndDropsStraySegments)
 {
     CSailImageVector picture;
-    const auto store = [](CSailImageVector& p) {
-        return testsupport::StoreWith([&](CArchive& ar) { p.Serialize(ar, nullptr, true); });
-    };
-    // The picture's record, its empty embedded bitmap, then no segments and no points.
-    EXPECT_EQ(store(picture), testsupport::Golden("sail/CSailImageVector_default.bin"));
-
     picture.GetPoints() = {Point3i(1, 2, 3), Point3i(4, 5, 6)};
     picture.GetSegments() = {{0, 1, 0}, {1, 2, 0}, {-1, 0, 0}};
-    const std::vector<BYTE> bytes = store(picture);
     CSailImageVector read;
-    CMemFile mem(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&mem, CArchive::load);
-    read.Serialize(ar, nullptr, true);
+    ReadRecord(read, StoredRecord(picture));
     EXPECT_EQ(read.GetPoints(), picture.GetPoints());
     ASSERT_EQ(read.GetSegments().size(), 1u);
+    EXPECT_EQ(read.GetSegments()[0].first, 0);
     EXPECT_EQ(read.GetSegments()[0].second, 1);
-
-    // A count larger than the bytes left is refused before anything is allocated.
-    std::vector<BYTE> cut(bytes.begin(), bytes.end() - 4);
-    CSailImageVector truncated;
-    CMemFile cutMem(cut.data(), static_cast<UINT>(cut.size()));
-    CArchive cutAr(&cutMem, CArchive::load);
-    EXPECT_ANY_THROW(truncated.Serialize(cutAr, nullptr, true));
-}
+}
+
+TEST(CSailImageVectorTest, TruncatedRecordsAreRefused)
+{
+    CSailImageVector picture;
+    picture.GetPoints() = {Point3i(1, 2, 3), Point3i(4, 5, 6)};
+    picture.GetSegments() = {{0, 1, 0}, {1, 2, 0}, {-1, 0, 0}};
+    const std::vector<BYTE> bytes = StoredRecord(picture);
+    // A count larger than the bytes left is refused before anything is allocated: part
+    // of a coordinate, a coordinate, a point and both points missing.
+    for (const int missing : {1, 4, 12, 24}) {
+        const std::vector<BYTE> cut(bytes.begin(), bytes.end() - missing);
+        CSailImageVector truncated;
+        EXPECT_ANY_THROW(ReadRecord(truncated, cut)) << missing << " bytes missing";
+    }
+}
